The plugin's stop and roll-up code is hard to follow. `plugin_stop` mixes pulling `logfile` out of `kwargs`, deciding whether the log has moved and building the reset log entry by hand, in nested blocks steered by a `moved` flag. `plugin_roll_up` collects section results inline, between setting up the counter and using it.

Please restructure both so that each of these steps stands on its own and the main functions read as a short sequence. This is the code that decides what a plugin's `logs` and `logfile` end up as, so stored values, errors and the order of operations must stay the same.

`plugin_stop` does several jobs in one body. It looks up `logfile` in `kwargs` and deletes it, calls `base_stop`, compares the new name with the stored one, and then either rebuilds `logs` or measures the old log. Each job is small, but they share local variables and nesting, so checking any one of them means reading all of them.

The hardest part to read is the move decision. `moved` starts as false, and a nested block may overwrite it with the result of `PyObject_RichCompareBool`, after which an `if (moved)` opens the next level. The rule itself is one sentence: the new name must be truthy and must differ from the stored one. A predicate, `is_move`, can say exactly that with an early return for the falsy case, and the flag goes away.

The reset dictionary is the second distraction. Its three entries, `file`, `begin` and `size`, take up most of the branch, while the point of the branch is that non-empty `logs` are replaced and the stored `logfile` is shortened. I build the dictionary in `moved_logs`, with a comment giving its contents. The branch then only has to explain why the shortening sits outside the `truthy(logs.ptr())` test.

Taking the argument out of `kwargs` becomes `take_logfile`. The subtle point there is ownership: `PyDict_GetItemWithError` returns a borrowed reference, and the dictionary may hold the only strong one. The helper therefore has to borrow the value into an `nb::object` before it calls `PyDict_DelItem`, as the present code does. The call must also stay ahead of `base_stop`, because `base_stop` receives the same `kwargs` and must not find `logfile` in it.

In `plugin_roll_up` the list building moves to `section_results`, which returns the non-None results in section order. I keep the intermediate list rather than counting inside the walk. Counting directly would be shorter, but a section whose `result` cannot be read would then leave the summary partly counted, whereas today every result is read before the later loop starts. A helper that returns the finished list makes that order hard to break by accident.

I considered going further and moving the whole log block out of `plugin_stop` as well. That would re-indent the branch that calls `mark_log_size`, which is already clear, and would make the change harder to review. With the three log-related helpers in place, what remains is a single choice between a moved log and an unmoved one, and that reads well where it is.

Take a plugin whose stored `logfile` is "/x/a.log" and whose `logs` are {"file": "a.log", "begin": 120}, stopped with `logfile="/x/b.log"`, and assume `base_stop` leaves the stored name alone. Today `moved` becomes true, `short_name` is "b.log", `logs` becomes {"file": "b.log", "begin": 0, "size": -1} and `logfile` becomes "b.log". With the helpers, `is_move` returns true for the same pair and `moved_logs` builds the same three entries, so the stored values are identical.

Now stop the same plugin with `logfile=""`. The present code finds a non-null `given`, deletes the key, and leaves `moved` false because the string is falsy, so control reaches the branch that calls `mark_log_size` with "/x/a.log". In the new code `take_logfile` also deletes the key and returns "", and `is_move` returns false before comparing anything. An explicit None takes the same path. When the key is absent the helper returns None without touching `kwargs`, which again is not a move.

Errors need the same care. A failed lookup still throws before anything is deleted, and a comparison that raises still goes through `check_status` before `logs` or `logfile` is assigned. If building the reset dictionary fails, the exception leaves `moved_logs` before `set_attr` runs, so the old `logs` stay in place as they do now. In the roll-up, the fresh counter is still assigned before the sections are walked, so a failing section read leaves the same state behind as before.

Nothing changes for callers. The `roll_up` binding and the base node's dispatch both call `plugin_roll_up` with just the node, and its signature stays as it is, as does that of `plugin_stop`. The new functions go in the unnamed namespace next to `parent_of`, so they add no linkage and need no declaration elsewhere. They use only CPython calls and support helpers that these functions already use, so no new include is needed.

Tests should pin results rather than the helpers. For stop, the useful cases are a different name with non-empty `logs`, a different name with empty `logs` (where only `logfile` is shortened), the same name, and an empty string. For roll-up, three sections with results "Passed", None and "Failed" should yield two collected results in that order. A section whose `result` raises should let the error through with nothing counted. All of these should hold both before and after the restructuring.

@@ -9,9 +9,47 @@
 
 namespace {
 
+// Removes the logfile from kwargs and returns it, or gives None when kwargs has none.
+nb::object take_logfile(PyObject* kwargs) {
+    PyObject* given = PyDict_GetItemWithError(kwargs, interned.logfile);
+    if (!given && PyErr_Occurred()) throw nb::python_error();
+    if (!given) return nb::none();
+    nb::object logfile = nb::borrow(given);
+    check_status(PyDict_DelItem(kwargs, interned.logfile));
+    return logfile;
+}
+
 // Reads the parent through attribute access, giving None when it is absent.
 nb::object parent_of(PyObject* self) {
     return attr_or_none(self, interned._parent);
+}
+
+// A new name counts as a move only when it is truthy and differs: "/x/b.log" against
+// "/x/a.log" is a move, while the same name or "" is not.
+bool is_move(PyObject* new_logfile, PyObject* logfile) {
+    if (!truthy(new_logfile)) return false;
+    int differs = PyObject_RichCompareBool(new_logfile, logfile, Py_NE);
+    check_status(differs);
+    return differs != 0;
+}
+
+// What non-empty logs become after a move: {file: short name, begin: 0, size: -1}.
+nb::object moved_logs(PyObject* short_name) {
+    nb::object logs = check(PyDict_New());
+    check_status(PyDict_SetItem(logs.ptr(), interned.file, short_name));
+    check_status(PyDict_SetItem(logs.ptr(), interned.begin, check(PyLong_FromLong(0)).ptr()));
+    check_status(PyDict_SetItem(logs.ptr(), interned.size, check(PyLong_FromLong(-1)).ptr()));
+    return logs;
+}
+
+// The non-None results of the sections, in section order.
+nb::object section_results(PyObject* sections) {
+    nb::object results = check(PyList_New(0));
+    for_each_item(sections, [&](PyObject* section) {
+        nb::object result = get_attr(section, interned.result);
+        if (!result.is_none()) check_status(PyList_Append(results.ptr(), result.ptr()));
+    });
+    return results;
 }
 
 } // namespace
@@ -38,37 +76,18 @@
 
 // A logfile passed to stop is taken out of kwargs before base_stop, so update never routes it.
 void plugin_stop(PyObject* self, PyObject* kwargs) {
-    PyObject* given = PyDict_GetItemWithError(kwargs, interned.logfile);
-    if (!given && PyErr_Occurred()) throw nb::python_error();
-    nb::object new_logfile = given ? nb::borrow(given) : nb::none();
-    if (given) check_status(PyDict_DelItem(kwargs, interned.logfile));
+    nb::object new_logfile = take_logfile(kwargs);
 
     base_stop(self, kwargs);
 
     nb::object logfile = attr_or_none(self, interned.logfile);
     if (truthy(logfile.ptr())) {
         nb::object logs = get_attr(self, interned.logs);
-        bool moved = false;
-        // A new name counts as a move only when it is truthy and differs: "/x/b.log" against
-        // "/x/a.log" is a move, while the same name or "" is not.
-        if (truthy(new_logfile.ptr())) {
-            int differs = PyObject_RichCompareBool(new_logfile.ptr(), logfile.ptr(), Py_NE);
-            check_status(differs);
-            moved = differs != 0;
-        }
-        if (moved) {
+        if (is_move(new_logfile.ptr(), logfile.ptr())) {
             nb::object short_name = base_name(new_logfile.ptr());
-            // After a move, non-empty logs become {file: short name, begin: 0, size: -1}; the
-            // stored logfile is shortened whether or not logs were reset.
-            if (truthy(logs.ptr())) {
-                nb::object reset = check(PyDict_New());
-                check_status(PyDict_SetItem(reset.ptr(), interned.file, short_name.ptr()));
-                check_status(
-                    PyDict_SetItem(reset.ptr(), interned.begin, check(PyLong_FromLong(0)).ptr()));
-                check_status(
-                    PyDict_SetItem(reset.ptr(), interned.size, check(PyLong_FromLong(-1)).ptr()));
-                set_attr(self, interned.logs, reset.ptr());
-            }
+            // The stored logfile is shortened whether or not logs were reset.
+            if (truthy(logs.ptr()))
+                set_attr(self, interned.logs, moved_logs(short_name.ptr()).ptr());
             set_attr(self, interned.logfile, short_name.ptr());
         } else if (truthy(logs.ptr())) {
             mark_log_size(logs.ptr(), logfile.ptr());
@@ -86,11 +105,7 @@
 void plugin_roll_up(PyObject* self) {
     nb::object sections = get_attr(self, interned.sections);
     if (truthy(sections.ptr())) set_attr(self, interned.summary, new_counter().ptr());
-    nb::object collected = check(PyList_New(0));
-    for_each_item(sections.ptr(), [&](PyObject* child) {
-        nb::object result = get_attr(child, interned.result);
-        if (!result.is_none()) check_status(PyList_Append(collected.ptr(), result.ptr()));
-    });
+    nb::object collected = section_results(sections.ptr());
     if (PyList_GET_SIZE(collected.ptr()) == 0) return;
     nb::object summary = get_attr(self, interned.summary);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(collected.ptr()); ++i)
